ScriptFile::check is hard to follow because three of its steps are written in a roundabout way. It finds the current folder with a hand-grown buffer inside the function body. It picks the path to store by overwriting a variable under a condition with a negation in the middle. It reports the check's outcome through three separate returns. A reader has to reconstruct the rules before changing any of them safely. Make each step state its rule plainly. Stored paths, warnings and messages should stay as they are for every current folder that the present code can handle.

The trouble in check is one of form, not of results. For a relative file name, the body starts with a 4096-byte QByteArray, calls getcwd in a while condition, doubles the array on ERANGE, gives up past a size test, and finally trims the array with strlen. All of this sits in front of the question that matters there, which is whether the folder has an exact text form. The failure message for a missing folder is nested three levels deep inside that loop.

The size test is also easy to misread. The loop stops when the buffer is larger than 1 << 20, so a buffer of exactly 1048576 bytes is still doubled once, and the real ceiling is 2097152 bytes. A reader has to work that out, although the number says nothing about script files. It is only there so that the loop ends.

I want this in a helper, currentFolder, that returns an Expected<QByteArray>. Inside it, getcwd is called with a null buffer and a size of zero, and the C library then allocates the memory. POSIX leaves that form unspecified, but Linux and macOS both support it, and I say so in a comment because the call depends on it. A unique_ptr with a small deleter calling std::free owns the memory, so the failure return and the normal return both release correctly. A deleter struct is plainer here than passing the address of std::free, which some compilers warn about when it appears in a template argument.

I considered two other ways to get the folder. QDir::currentPath is shorter, but it returns a QString, and the next lines exist precisely to refuse a folder whose bytes are not valid UTF-8, so the bytes must arrive undecoded. std::filesystem::current_path keeps the bytes, but its handling of very long paths depends on the standard library in use. Staying with getcwd keeps the same system call and the same errno values, so the text in the parentheses of the message comes from the same source.

The second awkward step is the choice of path. At present path starts as the result of cleanPath and is put back to text when the two differ, they do not name the same file, and text exists. That makes the cleaned form the default and hides the reason for the exception. I move it to pathToStore, which returns the cleaned form at once if it equals the text or names the same file. Otherwise the text is kept if it exists, and the cleaned form is used if it does not. This is the same condition with the negation resolved, and the tests run in the same order, so sameFile and QFileInfo::exists are consulted in the same cases. In check, path can then be const.

Two inputs show that the choice holds. With "/home/me/./a.scpt" and the file present, cleanPath gives "/home/me/a.scpt". The strings differ but sameFile is true, so the present condition fails and the cleaned path stays, while the new helper returns it from its first test. With "/data/link/../a.scpt", where link points to "/srv/x" and "/srv/a.scpt" exists, cleanPath gives "/data/a.scpt", which is not that file. The present code restores the text, and the helper reaches its last line and also returns the text.

The case where nothing exists deserves the comment I give it. For "/data/./none.scpt" with no such file, stat fails, so sameFile is false, and exists is false too. Both forms settle on "/data/none.scpt". That is useful because check names the path to be stored in its messages, and a tidy path reads better there.

The third step is the ending. It returns an empty warning when the check passes, the reason when force is given, and a failure otherwise. ScriptCheck documents its reason as empty when the file passes, so the first two returns build the same thing from the same expression. I turn it around: if the check does not pass and force is not given, refuse, and otherwise return the path with the reason as its warning. This rests on that documented property, so I note it beside the return. BrisquelTool passes the operand and the force flag and receives the same kind of result as before.

The change in getcwd has one theoretical consequence. A current folder whose path does not fit in 2097152 bytes is refused today with the ERANGE text, and it would probably be accepted afterwards. I do not think that limit is worth keeping by hand, since it protects nothing beyond the loop itself. An ordinary long path behaves alike: for a folder path of 5000 bytes, the present loop fails once at 4096 and succeeds at 8192, while the new call succeeds directly.

Error handling needs a little care. errno has to be read before anything else can overwrite it, so the helper copies it right after testing the pointer, as the loop does now. If the current folder has been deleted, getcwd fails with ENOENT on Linux, and both versions return Status::NotReadable with that error's text and the advice to give an absolute path. check passes the helper's failure on through result(), so the status and the message arrive unaltered.

Tests should pin the outcomes rather than the helpers. Worth covering are a relative name from an ordinary folder, one from a folder deeper than 4096 bytes, and one from a deleted folder. For the path there should be a dot segment, a ".." past a symbolic link, and a missing file. For the ending, a passing file should give an empty warning with and without force, and a refused file should give its reason as the warning with force, and as a failure ending in the --force advice without it.

@@ -10,7 +10,9 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The current folder as the system's own bytes, or a failure whose message is ready to show.
+vexo::Expected<QByteArray> currentFolder() {
+    // Given no buffer, getcwd allocates one that holds the path (on Linux and macOS alike).
+    const std::unique_ptr<char, FreeMemory> folder(::getcwd(nullptr, 0));
+    if (!folder) {
+        const int error = errno;
+        return Result::failure(Status::NotReadable,
+                               QStringLiteral("the current folder cannot be found (") + errorText(error) +
+                                   QStringLiteral("): give the file's absolute path"));
+    }
+    return QByteArray(folder.get());
+}
+
 QString quoted(const QString& shown) {
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
@@ -35,6 +54,18 @@
     struct stat second {};
     return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The form in which an absolute path, given as text and as its bytes, is stored: cleaned, unless
+// that would name another file. "." and repeated "/" never change which file a path names; ".."
+// can, past a symbolic link.
+QString pathToStore(const QString& text, const QByteArray& bytes) {
+    const QString cleaned = QDir::cleanPath(text);
+    if (cleaned == text || sameFile(QFile::encodeName(cleaned), bytes)) {
+        return cleaned;
+    }
+    // With nothing at the path as given, there is no file to lose, and the cleaned form reads better.
+    return QFileInfo::exists(text) ? text : cleaned;
 }
 
 } // namespace
@@ -49,18 +80,11 @@
     }
     QByteArray absolute = file.bytes();
     if (!absolute.startsWith('/')) {
-        QByteArray folder(4096, Qt::Uninitialized);
-        while (::getcwd(folder.data(), size_t(folder.size())) == nullptr) {
-            if (errno != ERANGE || folder.size() > (1 << 20)) {
-                const int error = errno;
-                return Result::failure(Status::NotReadable,
-                                       QStringLiteral("the current folder cannot be found (") +
-                                           errorText(error) +
-                                           QStringLiteral("): give the file's absolute path"));
-            }
-            folder.resize(folder.size() * 2);
+        const vexo::Expected<QByteArray> current = currentFolder();
+        if (!current) {
+            return current.result();
         }
-        folder.truncate(qsizetype(std::strlen(folder.constData())));
+        const QByteArray& folder = *current;
         if (!Argument::decodeExactly(folder)) {
             return Result::failure(Status::Refused,
                                    QStringLiteral("the current folder ") + quoted(Argument::shown(folder)) +
@@ -72,11 +96,7 @@
     }
     const QString text = *Argument::decodeExactly(absolute);
 
-    // "." and repeated "/" never change which file a path names; ".." can, past a symbolic link.
-    QString path = QDir::cleanPath(text);
-    if (path != text && !sameFile(QFile::encodeName(path), absolute) && QFileInfo::exists(text)) {
-        path = text;
-    }
+    const QString path = pathToStore(text, absolute);
     // Messages name the file as it would be stored, not as it was typed ("/home/me/./a.scpt").
     const QString shown = TerminalText::printable(path);
 
@@ -89,14 +109,12 @@
     // The checks look at the path as it will be stored, so that its last name is the file's own
     // (not "." or an empty name after a trailing "/").
     const ScriptCheck checked = ScriptCheck::of(path, shown);
-    const QString& problem = checked.reason();
-    if (checked.passes()) {
-        return ScriptFile(path, QString());
+    if (!checked.passes() && !force) {
+        return Result::failure(Status::Refused,
+                               checked.reason() + QStringLiteral("; give --force to assign it anyway"));
     }
-    if (force) {
-        return ScriptFile(path, problem);
-    }
-    return Result::failure(Status::Refused, problem + QStringLiteral("; give --force to assign it anyway"));
+    // The reason is empty when the file passes, and so is the warning then.
+    return ScriptFile(path, checked.reason());
 }
 
 } // namespace brisquel::cli
